The layout test for model artifacts is meant to prove that each tensor's payload bytes are the weights they came from, but it cannot. The fixture tensors are constant, several share one shape and value, and the expected values come from `named_weight_tensors` itself. If that listing paired "layers.0.key" with the value tensor, or if elements were written in another order, the tests would still pass. The layout test should fail on a swapped tensor or a reordered element, and the test of the listing should check every entry it returns. Documented sizes and offsets stay as they are.

The payload check in the layout test decodes each row and compares it with `named[i].tensor.get().data`, where `named` comes from `named_weight_tensors(model->weights())`. That shows the payload agrees with the listing. It does not show that the listing is right, because nothing in the comparison comes from outside the code under test. The artifact is documented as having one row per named tensor, so the serializer probably walks the same listing, and a mistake there would appear on both sides.

The second half of the problem is the data. The fixture weights are constant per tensor: 0.01 throughout the token embedding, 1.0 in the norms and 0.0 in every projection. Query, key, value and attention output are all 2×2 tensors of zeros, so they have the same shape and the same bytes. The comment above the comparison says the payload is row-major, but a constant tensor reads the same in any element order, so that claim is not tested either.

Suppose `named_weight_tensors` paired the name "layers.0.key" with the layer's `value` tensor and the other way round. At present the decoded key row is four zeros, the listed tensor is four zeros, and the assertion passes. The listing test does not help, because its address checks cover only indices 0, 11, 18 and 19: the token embedding, the second layer's query, its `ffn_down` and the final norm. Key and value sit at none of those indices.

Two things are needed together, namely weights in which no two elements are equal and an expected order that does not come from the listing. Distinct weights alone would catch reordered elements, but a swapped pair would still agree with itself through `named`. An independent order alone would compare zeros with zeros. So I add `tensorsInArtifactOrder`, which names the struct members directly, and `makeDistinctWeights`, which numbers their elements in that order. Writing the members out repeats the documented order on purpose, since an expectation built by calling the listing would bring the blind spot back.

I start from `make_test_weights` and overwrite only the values, so shapes, names and element counts are untouched. The manifest lengths of 707 and 727 bytes and the container sizes of 5195 and 5215 bytes therefore still hold. I considered changing the shared fixture instead, but it is documented as having constant weights and other conformance groups use it, so new values there could affect results well beyond this test. Keeping the helper local avoids that risk.

The values have to survive `make_model`, which runs a probe forward pass and rejects anything non-finite. I use consecutive multiples of 1/1024. The fixture holds 556 values in total, so they run from 1/1024 to 556/1024, about 0.54. Every one is an exact double, and so is every partial sum, which means there is no rounding to reason about. They are all positive and small, so the norms get ordinary non-zero weights and nothing in a one-token pass should come near overflow.

With these values the swapped case separates. The token embedding takes the first 516 numbers, the attention norm the next two and the query the next four, so the key tensor starts at 523/1024 = 0.5107421875 and the value tensor at 527/1024 = 0.5146484375. If the listing exchanged them, the decoded key row would begin with 0.5146484375, while `sourceTensors[i]->data` begins with 0.5107421875, and the new expectation fails with the row's name in the message. If the first two elements of the key were written in reverse order, the row would begin with 524/1024 and fail in the same way.

I keep the existing comparison with the model's own weights and add the one against the source beside it. Together they also tie the weights held by the model to what was passed in. `source` goes to `make_model` as a copy both times, because the by-value parameter would otherwise leave the test's tensors empty before the comparison. An `ASSERT_EQ` on the two list sizes comes before the loop, so a missing or extra row stops the test there and never turns into an out-of-range index.

The listing test can use the same helper, because `tensorsInArtifactOrder` iterates over however many layers the weights hold. Its loop compares the address of every listed tensor with the expected member, which includes the four indices checked today, so nothing is loosened. Addresses matter more than values there: the second layer is a copy of the first, so comparing contents could not tell an entry for layer 1 from one that wrongly refers to layer 0.

The new helpers name `LayerWeights` and `Tensor` directly, so I include the headers that declare them and do not lean on the model header to bring them in. No production code has to change: the documented order of `named_weight_tensors` is exactly the one the helper writes out, so both tests should pass against the library as it stands.

@@ -28,6 +28,8 @@
 #include "lumeth/artifact/container.hpp"
 #include "lumeth/foundation/binary.hpp"
 #include "lumeth/foundation/fnv1a.hpp"
+#include "lumeth/inference/forward.hpp"
+#include "lumeth/inference/tensor.hpp"
 #include "lumeth/spec/spec_description.hpp"
 
 namespace Orvane::Core::Lumeth {
@@ -93,6 +95,38 @@
     values.push_back(std::bit_cast<double>(readU64(bytes, at)));
   }
   return values;
+}
+
+// The tensors in the documented artifact order, without the output embedding. They are listed by
+// member and not through named_weight_tensors, so the tests have an order of their own to hold
+// against it.
+std::vector<Tensor*> tensorsInArtifactOrder(TransformerWeights& weights) {
+  std::vector<Tensor*> tensors{&weights.token_embedding};
+  for (LayerWeights& layer : weights.layers) {
+    tensors.insert(tensors.end(),
+                   {&layer.attention_norm, &layer.query, &layer.key, &layer.value,
+                    &layer.attention_output, &layer.ffn_norm, &layer.ffn_gate, &layer.ffn_up,
+                    &layer.ffn_down});
+  }
+  tensors.push_back(&weights.final_norm);
+  return tensors;
+}
+
+// The fixture weights with a different value in every element. The fixture's own tensors are
+// constant and several share one shape and value, so they cannot show a swapped tensor or a
+// reordered element.
+TransformerWeights makeDistinctWeights(std::uint32_t vocabulary) {
+  TransformerWeights weights = make_test_weights(vocabulary);
+  // Multiples of 1/1024 are exact doubles. With 258 tokens the 556 values stay below 1, so the
+  // probe forward pass remains finite.
+  double next = 0.0;
+  for (Tensor* tensor : tensorsInArtifactOrder(weights)) {
+    for (double& value : tensor->data) {
+      next += 1.0 / 1024.0;
+      value = next;
+    }
+  }
+  return weights;
 }
 
 TEST(ModelArtifact, FixtureModelHasTheDocumentedLayout) {
@@ -113,8 +147,11 @@
       {"layers.0.ffn_up", {3, 2}, 4336, 48},  {"layers.0.ffn_down", {2, 3}, 4384, 48},
       {"final_norm", {2}, 4432, 16},
   };
-  const auto unbound = unboundModel();
-  const auto bound = make_model(make_test_spec(258), make_test_weights(258), kBinding);
+  // Both models get a copy, so the source stays available for the payload comparison.
+  TransformerWeights source = makeDistinctWeights(258);
+  const std::vector<Tensor*> sourceTensors = tensorsInArtifactOrder(source);
+  const auto unbound = make_model(make_test_spec(258), source);
+  const auto bound = make_model(make_test_spec(258), source, kBinding);
 
   // Both variants share the payload. The bound manifest is 20 bytes longer (727 vs 707), and so is
   // the container (5215 vs 5195). In both, container minus manifest minus payload leaves 40 bytes,
@@ -150,10 +187,14 @@
     const std::vector<NamedWeightTensor> named = named_weight_tensors(model->weights());
     // Rows come in the same order as named_weight_tensors, so index i pairs a row with its tensor.
     ASSERT_EQ(named.size(), back.rows.size());
+    // The source tensors do not come from named_weight_tensors, so a name it pairs with the wrong
+    // tensor shows here instead of agreeing with itself.
+    ASSERT_EQ(sourceTensors.size(), back.rows.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
-      EXPECT_EQ(decodeDoubles(rowBytes(artifact, back.info, back.rows[i])),
-                named[i].tensor.get().data)
-          << back.rows[i].name;
+      const std::vector<double> stored =
+          decodeDoubles(rowBytes(artifact, back.info, back.rows[i]));
+      EXPECT_EQ(stored, named[i].tensor.get().data) << back.rows[i].name;
+      EXPECT_EQ(stored, sourceTensors[i]->data) << back.rows[i].name;
     }
 
     // The identity sits in the header as a 64-bit value at byte 32 and equals artifact_checksum
@@ -351,10 +392,12 @@
                                        "layers.1.ffn_up",
                                        "layers.1.ffn_down",
                                        "final_norm"}));
-  EXPECT_EQ(&named[0].tensor.get(), &weights.token_embedding);
-  EXPECT_EQ(&named[11].tensor.get(), &weights.layers[1].query);
-  EXPECT_EQ(&named[18].tensor.get(), &weights.layers[1].ffn_down);
-  EXPECT_EQ(&named[19].tensor.get(), &weights.final_norm);
+  // Layer 1 is a copy of layer 0, so only the addresses tell their tensors apart.
+  const std::vector<Tensor*> expected = tensorsInArtifactOrder(weights);
+  ASSERT_EQ(named.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&named[i].tensor.get(), expected[i]) << named[i].name;
+  }
 }
 
 TEST(ModelArtifact, WritesOnlyTheValuesTheShapeHolds) {
